The window lifetime tests are about menus and windows whose subject goes away. Nothing in them checks that an editor window stays open when it should. If windows closed too eagerly, a user would lose an open piano roll or properties dialog by moving an item to another track, and these tests would still pass. Please cover that side. Piano rolls and item properties should survive a move between tracks and its undo, and those two and the effect chain should survive the deletion of another track. Only the tests change.

The comment at the top of the file sets its scope: menus and windows that stay on screen while what they were opened for goes away. That is one half of the rule about editor windows. The other half is that a window has no reason to go while the thing it edits is still in the project, and the comment gives no hint of it.

The gap matters because the two halves pull against each other. The simplest way to satisfy a closing check is to close as soon as a node is removed from its parent, or to close all editors on any removal. Either would look correct to a test that only deletes nodes and expects the window to vanish. To the user, it would be an editor that disappears in the middle of ordinary work.

The program does state the intended behaviour. ToolWindows says that a window closes when its node has left the project once the change that removed it is over, and it names a move between tracks as the case where an item is taken out and put back. So I am pinning down a documented promise, and I expect the program to meet it as it stands.

The move is the most delicate case. In a juce::ValueTree an item cannot change parent directly: it is removed from one track and then appended to the other. For a moment it has no parent, and a listener that judges the node inside the removal callback sees one that is gone. I therefore do the removal and the append back to back through the session's undo manager, and only then let the message loop run. That gives any deferred closing its chance before the check.

Undoing the move deserves its own check. The undo manager replays the two actions in reverse, so the item leaves the second track and returns to the first inside one undo() call. It is the same kind of brief absence, reached by another route. I assert that the item's parent is the base track again, so a failed undo cannot pass for a window that stayed open.

Take a piano roll on an item made on "Base" at 0.0 with a length of 4.0. The move takes it to "Vizinha" and the undo brings it back. If the window closed during the removal, the pointer would be null or the window hidden, and the new check would fail with "after the move". Under the documented rule the item is in the tree again when the messages run, so the same window is still visible. The present lines create such an item and open its window, but their comments speak only of things that go away.

The second case is simpler and applies to all three kinds: another track is deleted. For the effect chain, the window edits the track "Voz", and deleting "Vizinha" must leave it open. For the two item editors, the item is on "Base" by then, since the move has been undone, so the deleted track is empty. I assert that the deleted track has no parent, because otherwise the check could pass without any deletion having happened.

I leave the effect chain out of the move case on purpose. A chain belongs to a track, and taking a track out and putting it back probably also retires and remakes its live effects. That is a different question from whether the window stays. The comment in ToolWindows speaks of an item when it describes the move, so I keep to items there and do not claim more.

It is not enough to ask whether some window exists afterwards. A window closed and reopened would satisfy that, yet the user would lose its state. So the check compares three things: the SafePointer taken at the start is not null, its component is visible, and windowFor returns that same component. The null test comes first, because two null pointers would otherwise compare equal.

The new test needs the same preparation that the closing test already has: a node suited to the kind, and the window for it brought up. Copying those branches would leave two places to keep in step whenever a kind is added to the enum. I move them into two small helpers next to windowFor, one that makes the node and one that shows the window, drains the messages and returns what windowFor finds. The closing test then calls both. The node is still made after beginNewTransaction ("Criar") and before the next transaction, so its creation remains an undo step of its own.

I considered adding these cases as further values in the closing test's loop over events. I decide against it, because its expectations are the opposite ones, and each would need a condition on the event. A separate test reads as a plain statement of the other half of the rule. It runs its cases one after another on a single rig, since each leaves the node in the project, and the message on each expectation says which step failed. SCOPED_TRACE adds the kind.

The header comment has to follow. It says that the faults caught here are use-after-free and show reliably only under AddressSanitizer. A window that closes too early is an ordinary wrong result and fails in any build, so the sentence would no longer hold for the whole file. I reword it to name both subjects and to limit the sanitizer remark to the use-after-free faults. No production code changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Menus and windows of the main component that stay on screen while what
-// they were opened for goes away. The faults these catch are use-after-free
-// and show reliably only in the AddressSanitizer build.
+// they were opened for goes away, and windows that must not close because it
+// is still there. The use-after-free faults among those these catch show
+// reliably only in the AddressSanitizer build.
 #include "ShellTestSupport.h"
 #include "mixer/FxChainWindow.h"
 #include "editors/PianoRollWindow.h"
@@ -99,6 +100,30 @@
                 return dialog;
     return nullptr;
 }
+
+// What a window of that kind edits: a new track with an effect, or a new MIDI
+// item on the base track. Opens no transaction.
+juce::ValueTree makeNode (ShellRig& rig, Kind kind, const juce::ValueTree& base)
+{
+    if (kind != Kind::fxChain)
+        return rig.session.createMidiItem (base, 0.0, 4.0);
+    auto track = rig.session.addTrack ("Voz");
+    rig.session.addBuiltinEffect (track, "eq", -1);
+    return track;
+}
+
+// Opens the window of that kind for the node; the window, or null.
+juce::Component* showWindow (ShellRig& rig, Kind kind, const juce::ValueTree& node)
+{
+    if (kind == Kind::fxChain)
+        rig.main.getWindows().showFxChain (node);
+    else if (kind == Kind::pianoRoll)
+        rig.main.getWindows().showPianoRoll (node);
+    else
+        rig.main.getWindows().showItemProperties (node);
+    drainMessages();
+    return windowFor (rig, kind, node);
+}
 } // namespace
 
 // A window that edits a track, an item or an effect goes when its node leaves
@@ -119,26 +144,10 @@
 
             // The node, made in an undo step of its own.
             undo->beginNewTransaction ("Criar");
-            juce::ValueTree node;
-            if (kind == Kind::fxChain)
-            {
-                node = rig.session.addTrack ("Voz");
-                rig.session.addBuiltinEffect (node, "eq", -1);
-            }
-            else
-            {
-                node = rig.session.createMidiItem (base, 0.0, 4.0);
-            }
+            auto node = makeNode (rig, kind, base);
             undo->beginNewTransaction();
 
-            if (kind == Kind::fxChain)
-                rig.main.getWindows().showFxChain (node);
-            else if (kind == Kind::pianoRoll)
-                rig.main.getWindows().showPianoRoll (node);
-            else
-                rig.main.getWindows().showItemProperties (node);
-            drainMessages();
-            juce::Component::SafePointer<juce::Component> window (windowFor (rig, kind, node));
+            juce::Component::SafePointer<juce::Component> window (showWindow (rig, kind, node));
             ASSERT_NE (window, nullptr);
             ASSERT_TRUE (window->isVisible());
 
@@ -187,6 +196,50 @@
             EXPECT_EQ (current->getRedoDescriptions(), redoSteps);
             EXPECT_NE (node[IDs::name].toString(), "Renomeado");
         }
+}
+
+// A window stays while its node is in the project: an item that changes track
+// leaves the tree and returns within one change, as it does when the move is
+// undone, and the deletion of another track is no reason to close either.
+TEST (WindowLifetime, AWindowStaysWhileItsNodeIsInTheProject)
+{
+    for (auto kind : { Kind::fxChain, Kind::pianoRoll, Kind::itemProperties })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        ShellRig rig;
+        auto base = rig.session.addTrack ("Base");
+        auto other = rig.session.addTrack ("Vizinha");
+        const auto node = makeNode (rig, kind, base);
+        juce::Component::SafePointer<juce::Component> window (showWindow (rig, kind, node));
+        const auto stays = [&]
+        {
+            return window != nullptr && window->isVisible() && windowFor (rig, kind, node) == window.getComponent();
+        };
+        ASSERT_TRUE (stays());
+
+        if (kind != Kind::fxChain)
+        {
+            auto* undo = rig.session.getUndoManager();
+            undo->beginNewTransaction ("Mover item");
+            base.removeChild (node, undo);
+            other.appendChild (node, undo);
+            drainMessages();
+            EXPECT_TRUE (stays()) << "after the move";
+
+            ASSERT_TRUE (undo->undo());
+            ASSERT_TRUE (node.getParent() == base);
+            drainMessages();
+            EXPECT_TRUE (stays()) << "after the undo of the move";
+        }
+
+        auto& edit = rig.main.getEditState();
+        edit.selectedItemIds.clear();
+        edit.selTrack = other[IDs::id].toString();
+        rig.main.getEditCommands().deleteSelection();
+        ASSERT_FALSE (other.getParent().isValid());
+        drainMessages();
+        EXPECT_TRUE (stays()) << "after the deletion of another track";
+    }
 }
 
 // A track deleted with its effect chain open and brought back by an undo has
